On the page-elements page, the dialog for an element can only be reached through the link. The link takes the first selected row in list order, so with several rows selected it may open on a different element from the one the user means. Let the user open the dialog straight from the list: a plain left double-click on a row's caption, or Return or Enter on the current row, should open it on that row's element. Double-clicking the tick box must keep its present behaviour and must not open the dialog, and the link should work as before.

Today lblPageElementSettingsClick is the place that picks an element for the dialog. It starts with peNone, walks the rows from the top and stops at the first one that is selected. That is a sensible rule for a link that sits apart from the list, but the list itself is a plain QTreeWidget with nothing that opens the dialog for a particular row. A user who is looking at one row has to make sure it is the topmost selected row and then go to the link.

Take a list where the rows at index 0 and 2 are selected. The link passes the element of row 0 to ShowDialog, and a double-click on the caption of row 2 opens nothing. With the new list class, the same double-click calls ShowDialog with the element of row 2. If row 2 is the current row, Return does the same, even while row 0 is still selected. The link keeps its loop and still passes row 0 in that state.

The obvious route is to connect to itemDoubleClicked, but that signal carries only the item and the column. Tick box and caption share column 0, so the handler could not tell them apart. Someone who clicks a tick box twice in quick succession wants to switch the element off and on again, and a dialog appearing in the middle of that would be a nuisance. itemActivated has the same limitation, and it also follows a style setting that lets a single click activate an item on some desktops, which would open the dialog on every selection.

So I need the position of the click, and a small QTreeWidget subclass gives me that. TPageElementsTree lives in the unnamed namespace, because only this page needs it and the type of lvPageElements can stay QTreeWidget*. It overrides mouseDoubleClickEvent and keyPressEvent and reports the element through an OnOpen callback. It has no signals or slots of its own, so it needs no Q_OBJECT.

To find the tick box I ask the style for SE_ItemViewItemCheckIndicator, with an option that carries the row's rectangle and the HasCheckIndicator feature. Qt's default item delegate locates the box through the same style element, so the area that toggles and the area that does not open the dialog should agree under any style. A fixed pixel offset would break with scaling. The base handler still runs first for every double-click, so ticking goes through the same Qt code as before.

A few inputs should open nothing. A double-click below the last row finds no item. A double-click with another mouse button is ignored, and so is one with Ctrl or Shift held, since those keys are used to build up a selection. Return without a current row goes to the base class, as every other key does. When there is a current row, Return and Enter are now consumed by the list and no longer reach QTreeWidget::keyPressEvent, which is a visible difference for anyone who relied on its handling of those keys.

The lambda given to OnOpen reads ShowDialog at the moment of the call and tests it for emptiness, just as the link does. This matters because ShowDialog is a public member that tests replace with a recording function after the page has been built. The dialog is probably modal, so I call OnOpen as the last step of each handler and touch no item after it returns.

A test should record ShowDialog, double-click the caption of the second row and expect exactly one call with that row's element. It should then double-click inside the tick box and expect no further call. A third case should select two rows, make the lower one current and press Return, expecting the lower row's element, while a click on the link in the same state still gives the upper one. A Ctrl double-click that records nothing would complete the set.

@@ -3,7 +3,8 @@
  * the page elements the profile's export type offers, and a panel that hosts the display editor.
  * Rows come from SyncWithOutputType, which runs on the first non-spontaneous show and on
  * output-type or language messages. Ticking a row writes every row's checked state into the
- * profile under its monitor and requests a report. FLoading is set around every change the code
+ * profile under its monitor and requests a report. Double-clicking a row's caption, or pressing
+ * Return on the row, opens the dialog on its element. FLoading is set around every change the code
  * makes to the list, so the itemChanged signal it causes is not taken as a user tick; each guarded
  * block saves and restores the previous value, so the blocks nest.
  */
@@ -21,8 +22,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,53 @@
 {
     return PageElementsForExport(Profile().ExportType());
 }
+
+// The list of the page elements. It calls OnOpen with a row's element on a plain left double-click
+// beside the row's tick box, and on Return or Enter for the current row.
+class TPageElementsTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(TPageElement)> OnOpen;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // Ctrl and Shift clicks build a selection, so they open nothing.
+        const bool plain = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+        QTreeWidget::mouseDoubleClickEvent(event);
+        const QTreeWidgetItem* item = itemAt(pos);
+        if (plain && item && !TickRect(item).contains(pos))
+            Open(item);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (opens && currentItem())
+            Open(currentItem());
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Where the style draws the row's tick box, in viewport coordinates.
+    QRect TickRect(const QTreeWidgetItem* AItem) const
+    {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualItemRect(AItem);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+    }
+
+    void Open(const QTreeWidgetItem* AItem) const
+    {
+        if (OnOpen)
+            OnOpen(static_cast<const TPEListItem*>(AItem)->PageElement());
+    }
+};
 
 } // namespace
 
@@ -96,7 +148,13 @@
     lblPageElementSettings->OnClick = [this](QObject*) { lblPageElementSettingsClick(); };
     column->addWidget(lblPageElementSettings);
 
-    lvPageElements = new QTreeWidget(this);
+    auto* tree = new TPageElementsTree(this);
+    // ShowDialog is read at each call, since it may be replaced after construction.
+    tree->OnOpen = [this](TPageElement element) {
+        if (ShowDialog)
+            ShowDialog(element);
+    };
+    lvPageElements = tree;
     lvPageElements->setObjectName(QStringLiteral("lvPageElements"));
     lvPageElements->setColumnCount(1);
     lvPageElements->setHeaderLabels({txtVisibleElements});
@@ -239,7 +297,7 @@
 void TFormLayoutPageElements::lblPageElementSettingsClick()
 {
     // peNone goes to the dialog when nothing is selected; otherwise only the first selected row in
-    // list order counts.
+    // list order counts. Opening from the list itself names its row and does not come here.
     TPageElement element = peNone;
     for (int i = 0; i < ItemCount(); ++i)
         if (Item(i)->isSelected()) {
